The tests for a failed installTranslation call start with no translation installed, so they cannot tell "changes nothing" from "goes back to English". Please also check, for the locales without a file and for the missing folder, that a failed call keeps the translation already in use and that it can still be removed afterwards. A regression there would silently switch a translated program to English.

The declaration of installTranslation promises that it returns false, "changing nothing", when there is no translation to load. Two tests carry ChangesNothing in their names, but each makes its failing call with nothing installed and then expects the title "Insert Object". English is also what the program shows when a translation has been thrown away. The expectation therefore holds both for a function that leaves the current state alone and for one that first removes the current translation and then fails to load the new one.

Take QLocale(QLocale::German) with TestAppDir. Under the present lines the call returns false and the title is "Insert Object", whether or not the function clears existing state on its way to failing. Under the new lines the same call is made again after Esperanto is installed, and the title must then be "Enmeti objekton". A function that clears first would give "Insert Object" there and fail the test. The "/nonexistent" folder has the same blind spot, even though the locale it asks for is Esperanto: the present test only sees that call from the English state.

Both tests need the same sequence, so I put it in one helper on the TranslationTest fixture, taking the folder and the locale. Writing it out in each test would double the steps and let the two drift apart. A separate test with just one failing locale would be shorter, but it would leave the other locales and the missing folder checked from English alone. The existing checks stay as the first half of the helper, so nothing that is verified today is lost.

The helper ends by calling removeTranslation and expecting "Insert Object" again. This covers a subtler mistake, in which the failed call leaves the translator installed but loses track of it, so that it can no longer be removed. It also matters for the loop over locales: each pass has to begin in English, because the helper's first title check relies on that. If the Esperanto installation itself fails, ASSERT_TRUE leaves the helper early, since the checks after it would mean nothing. TearDown still removes whatever is installed at the end of the test.

Because the checks now run inside a shared function, a bare failure would point at the same line for every input. A SCOPED_TRACE with the folder and the locale name keeps the information that the old message on EXPECT_FALSE gave, and extends it to the title checks, which named no locale before. The comment above the locale test says that the title stays English, which is no longer the whole story, so it has to describe both starting states. The new expectations rest on the documented contract of installTranslation, so the program itself should need no change.

@@ -45,6 +45,20 @@
   // The translation is process-wide, so it is removed after each test to keep later tests in
   // English.
   void TearDown() override { removeTranslation(); }
+
+  // Checks that installing from `appDir` for `locale` fails and leaves the title as it was, first
+  // in English and then with the Esperanto translation installed, which can still be removed
+  // after the failed call. Starts and ends with no translation installed.
+  void expectInstallChangesNothing(const QString& appDir, const QLocale& locale) {
+    SCOPED_TRACE((appDir + ' ' + locale.name()).toStdString());
+    EXPECT_FALSE(installTranslation(appDir, locale));
+    EXPECT_EQ(insertObjectTitle(), "Insert Object");
+    ASSERT_TRUE(installTranslation(TestAppDir, QLocale(QLocale::Esperanto)));
+    EXPECT_FALSE(installTranslation(appDir, locale));
+    EXPECT_EQ(insertObjectTitle(), "Enmeti objekton") << "the installed translation stays";
+    removeTranslation();
+    EXPECT_EQ(insertObjectTitle(), "Insert Object");
+  }
 };
 
 TEST_F(TranslationTest, TheUsersLocaleTranslatesTheTextsItHas) {
@@ -55,18 +69,17 @@
 }
 
 // There is no translation file for C, English or German, so each call returns false and the title
-// stays English.
+// stays as it was: English with nothing installed, Esperanto with that translation installed.
 TEST_F(TranslationTest, ALocaleWithoutTranslationChangesNothing) {
   for (const QLocale& locale :
        {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
-    EXPECT_FALSE(installTranslation(TestAppDir, locale)) << locale.name().toStdString();
-    EXPECT_EQ(insertObjectTitle(), "Insert Object");
+    expectInstallChangesNothing(TestAppDir, locale);
   }
 }
 
+// The locale has a translation, but not in this folder: one installed from another folder stays.
 TEST_F(TranslationTest, AFolderWithoutTranslationsChangesNothing) {
-  EXPECT_FALSE(installTranslation(QStringLiteral("/nonexistent"), QLocale(QLocale::Esperanto)));
-  EXPECT_EQ(insertObjectTitle(), "Insert Object");
+  expectInstallChangesNothing(QStringLiteral("/nonexistent"), QLocale(QLocale::Esperanto));
 }
 
 // lupdate sees the layout's texts only through the generated list: it must
